Fix the support span check for tasks that mix boxes of positive and negative weight. The fill limits the signed sum of the weights, while the supports carry levers of the individual boxes. A container can therefore stay within its capacity and still get a support load that does not fit 32 bits. Today such a task can pass the check before its run. A plan whose weights cancel out can pass too, when their magnitudes together go beyond the 32-bit range. Both should be refused as a support span breach. Results for tasks without negative weights must stay as they are.

The span check needs an upper bound on the levers that press on a container's two supports. `container` takes a load, multiplies it by the longest `arm`, and compares the resulting `least` with the real span. That is sound only if the load is the sum of the magnitudes of the weights, because a negative weight at one end and a positive weight at the other turn the container the same way. `firstLoadedIn` already follows this rule, since it adds up `std::abs` of each weight.

The check before a run does not follow it. The overload that takes `ContainerFigures` passes `heaviestLoad(c, boxes)` straight on, and by its contract that figure is never above the capacity cap or the sum of the support limits. Those limits apply to the signed load, as I understand the fill. Once a box of negative weight is in the container, the fill can add as much positive weight again, so the magnitudes can go far beyond the cap while the signed load stays under it.

Take a container 10000 long and 1000 wide, with `noseDL` 4000, `tailDL` 5900, `loadWt` 1000000, no support limits and no gaps. The span is 100 and `arm` is 6000. There are two boxes of 1000 by 1000, one weighing 30000000 and one weighing -30000000. Today the load is cut to 1001000, `least` comes to 3, and the task passes. With the boxes at opposite ends, their centres are 9000 apart, so the tail load is 30000000 * 9000 / 100 = 2700000000, which does not fit 32 bits.

The bound I want follows from simple arithmetic. If P is the positive weight and N the magnitude of the negative weight, the fill guarantees P - N <= cap, so P + N <= cap + 2N. N itself is bounded by what the negative kinds alone can bring into the usable area. I can get that from `heaviestLoad` with the limits opened up, then raise the capacity and the support limits by twice that amount and ask `heaviestLoad` again for all the boxes. In the example the raised capacity is 61000000, the load becomes 60000000 and `least` becomes 175, so the span of 100 is refused.

I leave `heaviestLoad` itself alone. Its contract speaks of the weight of a load and promises to respect the cap, and the tests compare its results directly. Dropping the cap whenever a negative kind exists would be simpler, but it would measure every such task against everything that fits the floor, even when the negative kinds are tiny. Raising the limits by `lift` keeps the bound close to what the fill can do.

A second gap sits at `room < 1`. There `container` returns no breach, on the grounds that a load of that size is refused as a weight. With mixed signs that reason fails. A plan in the same container with weights 1500000000 and -1500000000 has a load of 3000000000 and a signed weight of 0, so nothing about its weight is out of range, yet the span check is skipped. I name the largest load that still leaves room, `leverMax`, which is 2147483645, and cap the load to it when the signed weight fits. `room` is then 1, and `least` is far above the span of 100.

The early return stays for a weight that really does not fit. In `firstLoadedIn` the signed sum and the sum of magnitudes have equal size when all weights have one sign, so the cap changes nothing for those plans. In the check before a run, a list without negative weights takes the same call as today. One visible consequence is that a breach found after capping reports `leverMax` as its load, not the larger sum.

Tests should pin the first example as a `SupportSpan` breach with value 100, limit 175 and load 60000000, and show that it passes when the negative box is left out. A plan holding the two boxes of 1500000000 and -1500000000 should be refused by `firstLoadedIn`. Whether every input path accepts negative weights still has to be checked, but the use of `std::abs` on them here suggests that they are expected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace rectix::engine {
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t sideMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t loadMax = std::numeric_limits<std::int32_t>::max();
+// The greatest load a span can be measured against: it leaves the levers a room of one unit.
+constexpr std::int64_t leverMax = loadMax - 2;
 // The loads are lever sums in single precision: one percent over the exact bound covers their
 // rounding, and one unit the rounding to a whole load.
 constexpr long double loadSlack = 1.01L;
@@ -50,8 +53,8 @@
     const std::int64_t noseDist = noseDL + itemGap_ / 2 - edgeGap_;
     const std::int64_t arm = std::max(
         {std::abs(noseDL), std::abs(length - noseDL), std::abs(noseDist), std::abs(usable - noseDist)});
+    if (load > leverMax) return std::nullopt; // the load itself does not fit, and is refused as a weight
     const std::int64_t room = loadMax - 1 - load;
-    if (room < 1) return std::nullopt; // the load itself does not fit, and is refused as a weight
     const long double least =
         std::ceil(static_cast<long double>(arm) * static_cast<long double>(load) * loadSlack / room);
     if (static_cast<long double>(span) < least)
@@ -61,7 +64,24 @@
 
 std::optional<SizeLimits::Breach> SizeLimits::container(const ContainerFigures& c,
                                                         const std::vector<BoxFigures>& boxes) const {
-    return container(c.length, c.width, c.noseDL, c.tailDL, heaviestLoad(c, boxes));
+    std::vector<BoxFigures> negative;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(negative),
+                 [](const BoxFigures& b) { return b.weight < 0; });
+    if (negative.empty())
+        return container(c.length, c.width, c.noseDL, c.tailDL, heaviestLoad(c, boxes));
+
+    // The levers add up by the magnitudes of the weights, but the fill holds their signed sum to
+    // its limits: each negative weight makes room for as much positive weight again. So the
+    // magnitudes sum to at most a limit and twice what the negative kinds can bring.
+    ContainerFigures raised = c;
+    raised.loadWt = loadMax;
+    raised.noseWt = raised.tailWt = 0;
+    const std::int64_t lift = 2 * heaviestLoad(raised, negative);
+    raised.loadWt = c.loadWt + lift;
+    if (c.noseWt + c.tailWt > 0) raised.noseWt = c.noseWt + c.tailWt + lift;
+    // Magnitudes past the 32 bits are no reason to refuse a weight, so the span answers for them.
+    const std::int64_t load = std::min(heaviestLoad(raised, boxes), leverMax);
+    return container(c.length, c.width, c.noseDL, c.tailDL, load);
 }
 
 // A whole load passes the fill's weight cap exactly when it passes the cap's whole part.
@@ -129,10 +149,16 @@
     const SizeLimits limits;
     const auto& ct = p.contTypes;
     for (int c = 1; c <= p.contCount; ++c) {
-        std::int64_t load = 0;
-        for (int b = 1; b <= p.boxCount; ++b)
-            if (plan.contNo[b] == c)
-                load = core::checkedAdd(load, std::abs(std::int64_t{p.boxKinds.weight[p.boxInstKind[b]]}));
+        std::int64_t signedLoad = 0, load = 0;
+        for (int b = 1; b <= p.boxCount; ++b) {
+            if (plan.contNo[b] != c) continue;
+            const std::int64_t weight = p.boxKinds.weight[p.boxInstKind[b]];
+            signedLoad = core::checkedAdd(signedLoad, weight);
+            load = core::checkedAdd(load, std::abs(weight));
+        }
+        // Weights of both signs may sum to a load that fits while their magnitudes do not: the
+        // load is then not refused as a weight, and the span answers for it.
+        if (std::abs(signedLoad) <= leverMax) load = std::min(load, leverMax);
         const int t = p.contInstType[c];
         if (const auto b = limits.container(ct.length[t], ct.width[t], ct.noseDL[t], ct.tailDL[t], load))
             return Found{true, t, *b};
